An operator's own command on the tile menu can be told only the object's address, through "<ip>" in its parameters. A program that looks objects up by number or shows their name gets nothing to work with, and the menu caption cannot say which object the command is for.

Let "<id>" and "<name>" stand for the object's id and name in a command's parameters and caption. A name with spaces must stay inside its one argument. If the parameters need the name and the object has left the panel, do not start the program, and log why. Commands without these marks behave as before.

RunExec reads the command by its number, works out an address, and passes the command and the address to CommandArgv. The only thing about the object that reaches the program is that address, and only when the parameters contain "<ip>". The object's id is already a parameter of RunExec, and its name is in the tile on the panel, yet neither can be passed on. addUserCommands has a similar limit: it hands the stored caption to addAction unchanged, so the caption is the same on every tile.

Take the parameters --title "<name>" --host <ip> for an object with id 7, name Main Street 5 and address 10.0.0.5. Today the program receives --title, <name>, --host and 10.0.0.5, so it gets the mark as literal text. With the new behaviour the second argument is Main Street 5 and the others are unchanged. Likewise, --object=<id> arrives today exactly as written, and it will arrive as --object=7.

The point at which the marks are filled matters most. Putting the name into c.params before CommandArgv would be shorter, but CommandArgv splits the parameters into arguments, so an unquoted name with spaces would become several of them, and a quotation mark in a name would disturb the split. I therefore fill the marks in the list that CommandArgv returns, where each value stays inside the argument that held its mark. This follows the rule that the menu logic already states, that a database value is one argument. The first entry of the list is the program itself, so the loop starts at index 1 and leaves the path alone.

The order of the replacements needs the same care. The id goes in first and the name second, so a name that happens to contain "<id>" is passed on as it is. "<ip>" has been handled by then, so a name containing that text is safe too. The one remaining overlap is an address that itself contains "<id>" or "<name>", which would then be filled; an address is very unlikely to look like that, so I accept it. Unlike "<ip>", of which CommandArgv replaces only the first, the new marks are replaced wherever they occur in an argument.

The id needs no lookup, but the name does, and a reload may remove the object from the panel while the menu is open. Starting the program with an empty name could make it act on the wrong thing, so in that case I write a failure line to the log and return before any address is looked up. The check applies only when the parameters contain "<name>". A command that uses just "<id>", "<ip>" or no mark still runs for an object that has left the panel, as it does today.

In the caption the marks go through the same helper, with one difference. A menu item treats a single ampersand as the sign for a shortcut key, so a name like Hall A&B would lose its ampersand on screen. I double the ampersands in the name, and only there, because an ampersand that the operator typed into the caption may be a deliberate shortcut. The caption Notes on <name> then becomes Notes on Hall A&&B, which the menu shows as Notes on Hall A&B. The menu is built for a tile that is on the panel, so the lookup there should find it.

The argument list can no longer be const, and the log line for a failed start will show the filled values, which is more useful when someone investigates. The comment above RunExec speaks of "the mark", which becomes ambiguous with three of them, so it has to name "<ip>". The comment at the top of the source should describe the marks, since nothing else here tells a maintainer that they exist.

A test should run a command whose parameters contain both marks against an object whose name has a space, and check that the name arrives as one argument. It should also cover a caption for a name with an ampersand, a "<name>" command for an object that is off the panel, which must not start, and an "<id>" command for the same object, which must. A command without marks should keep its caption and arguments exactly.

@@ -1,5 +1,7 @@
 // The control panel's tile menu: the video data, live video per camera,
 // the operator's own commands and their editor.
+// In the caption and the parameters of a command "<id>" stands for the object's
+// id and "<name>" for its name; "<ip>", its address, works in the parameters only.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,17 @@
     return platform::process::waitForExit(pid_t(p.pid), 0).state !=
            platform::process::WaitState::running;
   });
+}
+
+// The marks of an operator's command that stand for the object it is chosen on.
+constexpr const char* kIdMark = "<id>";
+constexpr const char* kNameMark = "<name>";
+
+// The id goes in first, so that a name that happens to contain "<id>" stays as it is.
+QString fillObjectMarks(QString text, int acId, const QString& name) {
+  text.replace(kIdMark, QString::number(acId));
+  text.replace(kNameMark, name);
+  return text;
 }
 
 }  // namespace
@@ -169,8 +182,14 @@
 void TfView2::addUserCommands(int acId) {
   std::vector<TUserCommand> commands;
   if (!userCommands::Load(commands)) return;
+  TATMParam tile;
+  copyTile(acId, tile);
+  // A single "&" would be taken for a shortcut key. Only the name is escaped: an "&" that the
+  // operator typed into the caption may be meant as one.
+  QString name = tile.ObjectName;
+  name.replace("&", "&&");
   for (size_t i = 0; i < commands.size(); ++i) {
-    QAction* item = PopupMenu_->addAction(commands[i].caption);
+    QAction* item = PopupMenu_->addAction(fillObjectMarks(commands[i].caption, acId, name));
     const int j = int(i) + 1;
     item->setObjectName(QString("miCommand%1").arg(j));
     item->setData(acId);
@@ -205,16 +224,30 @@
 }
 
 // Reads the command again by its number, so an edit made since the menu was built takes effect.
-// The database is asked for an address only when the parameters contain the mark.
+// The database is asked for an address only when the parameters contain "<ip>".
 void TfView2::RunExec(int acId, int command) {
   RunGuarded("TfView2.RunExec", [&] {
     TUserCommand c;
     if (!userCommands::ReadOne(command, c)) return;
+    // Only the name needs the tile: a command without it runs even when a reload has taken the
+    // object off the panel.
+    TATMParam tile;
+    if (c.params.contains(kNameMark) && !copyTile(acId, tile)) {
+      Glb::WriteLog(QString("ERROR: Object %1 is not on the panel, command not started: %2")
+                        .arg(acId)
+                        .arg(c.caption),
+                    1);
+      return;
+    }
     TView2MenuLogic menu(dm_);
     const QString address =
         c.params.contains("<ip>") ? menu.CommandAddress(acId) : QString("127.0.0.1");
-    const QStringList args = TView2MenuLogic::CommandArgv(c, address);
+    QStringList args = TView2MenuLogic::CommandArgv(c, address);
     if (args.isEmpty()) return;
+    // Filled after the split, so that a name with spaces stays one argument. The program itself,
+    // at 0, is left alone.
+    for (int i = 1; i < int(args.size()); ++i)
+      args[i] = fillObjectMarks(args[i], acId, tile.ObjectName);
     std::vector<std::string> argv;
     for (const QString& a : args) argv.push_back(a.toStdString());
     const auto started = platform::process::spawn(argv);
